The heading, pitch and wrapped-difference tests can read an f0 that the routine never wrote. A leftover zero or an earlier equal result then counts as a pass. These checks should fail unless the call under test itself produced the value, so that a missing return value is noticed.

`of_vector` stores the vector, calls the routine and returns whatever f0 holds. Nothing gives f0 a known value beforehand. The test fixture starts each test with a fresh, zeroed context, so f0 already reads as +0.0 before the first call. A routine that leaves f0 alone on an early return therefore looks exactly like one that returns 0, even when bits are compared. The wrapped-difference loop has the same weakness in another form, because its first four cases all expect 20 and each call finds the previous result still in f0.

I want to load f0 with a value that no case expects, immediately before each of these calls. One helper that loads f0, makes the call and returns the result keeps those steps together, and both `of_vector` and the loop can use it. Reordering the cases so that neighbours differ would help the loop, but it would not help a zero expectation on the first call, and the next person to add a case could undo it. I prefer a finite number to NaN, because NaN can also come out of a bad arccos argument, whereas -12345 in a failure message points straight at an unwritten register.

Take the pair 10 and 30 followed by 30 and 10. If the routine wrote f0 for the first pair but not for the second, the loop would now read the old 20 and pass. With f0 loaded first, the second check reads -12345 and fails. Likewise, a vector routine that should give 0 but writes nothing on its first call currently yields 0.0 from `of_vector`, and would yield -12345 instead.

The expected values stay as they are, including the -0.0 for 50 and 50, and that comparison remains bitwise. The arguments in f12 and f14 are separate registers, so loading f0 after setting them does not disturb them. A routine that returns a float has to write f0 on every path, so the existing cases should probably still pass.

@@ -35,10 +35,18 @@
         put_f32(0x800FA358, 1.0f);
         put_f32(0x800FA35C, 0.0f);
     }
+    static constexpr float unwritten_f0 = -12345.0f;  // no case expects this value
+    // Calls the function and returns its f0, which holds unwritten_f0 until the function writes it.
+    // Otherwise the +0.0 of a fresh context, or the result of the call before, could pass for a
+    // result of this call.
+    float result_of(MipsFunction function, std::initializer_list<std::int64_t> args = {}) {
+        vexo::set_fpr_f32(&ctx, 0, unwritten_f0);
+        call(function, args);
+        return f0();
+    }
     float of_vector(MipsFunction function, Vec v) {
         put_floats(v_a, v);
-        call(function, {v_a});
-        return f0();
+        return result_of(function, {v_a});
     }
     int arccos_calls = 0;
 };
@@ -95,11 +103,12 @@
     // 720 and 10 differ by 710, which wraps to 10. Bits are compared, so equal angles must give
     // −0.0, not +0.0.
     const Case cases[] = {{10, 30, 20}, {30, 10, 20}, {170, -170, 20}, {-170, 170, 20}, {720, 10, 10}, {50, 50, -0.0f}};
+    // The first four cases all expect 20, so each call must be shown to write f0 itself; result_of
+    // sees to that.
     for (const Case& c : cases) {
         set_f12(c.a);
         set_f14(c.b);
-        call(game::math_angle_diff_abs);
-        EXPECT_EQ(bits(f0()), bits(c.expected)) << c.a << " - " << c.b;
+        EXPECT_EQ(bits(result_of(game::math_angle_diff_abs)), bits(c.expected)) << c.a << " - " << c.b;
     }
 }
 
